The server half of match sync repeats itself in two ways. Seven functions each spell out the loop over the match's items with their own in-use test, three of them adding the same replicate test and two the same user test. `kestro_server_sync_item` also interleaves the whole, base and delta records in one branchy body, so the refresh has to set `dirty` by hand just to get an item sent whole. Please simplify this so that the choice of items and the making of each record are stated once. Messages, their order and flags, and the item state must stay exactly as they are.

Seven functions walk the item table: `_srv_refresh`, `_srv_planets`, `_srv_floor_ways`, `_kestro_find_uid`, `kestro_server_sync_active`, `kestro_server_sync_items_all` and `kestro_server_sync_items_now`. All seven run `i` from 1 up to `kestro_items_top(k)` and look only at slots whose `in_use` is 1. Three of them write the test as `in_use != 1` with a `continue`, while the other four test `in_use == 1`, three of those inside a larger condition. A reader has to compare the conditions to learn that the rule is the same.

The extra conditions repeat as well. The refresh and the two regular sync functions all want items with `replicate` set, and `_srv_floor_ways` and `_kestro_find_uid` both want items with `has_user` set. If the rule for what clients are sent ever changes, three loops have to change together, and a missed one would probably leave a joining client with a different set of items than the regular sync maintains.

The second awkwardness is in `kestro_server_sync_item`. Its first branch handles mode 0 with a dirty item. Its `else` branch handles both the regular delta and the refresh of one client, and it asks about `mode == 1` three times: for sending the "S", for choosing the delta's flags, and for returning before `synced_ships` is updated. The refresh path is easy to state, namely a reliable "S" followed by a reliable "D", but the code makes the reader assemble it from those three tests.

That shape leaks into `_srv_refresh`. When an item's snapshot does not carry the item's index, the item has to go to everyone whole first. The only way to ask for that today is to set `it.dirty = 1` and call the function with mode 0, which then sets `dirty` back to 0. The flag is not describing a change to the item there; it only steers a branch.

For the walks I use small functions that return the next matching index after a given one, or 0 when there is none. Zero is a safe end marker because slot 0 is never handed out. `_srv_next_item` holds the bound and the in-use test, and `_srv_next_user` and `_srv_next_replicated` each add one condition on top of it. Every loop then starts from 0 and stops at 0.

The alternative I consider is a helper that takes a callback per item. It would suit the sync loops, but `_kestro_find_uid` returns from the middle of its loop and `_srv_floor_ways` skips users without a uid. With a callback, the first needs a stop signal and the second a return that means continue. A next-index function leaves ordinary `return` and `continue` working. An iterator class would also do, but it is a lot of machinery for a loop over an array.

The walk must also keep its timing. The present loops call `kestro_items_top(k)` again on every pass and read a slot only when they reach it. `_srv_next_item` does the same, because it checks the bound before each slot and is called again only after the loop body has run. Collecting the indices into a vector first would fix the selection at the start and allocate in a function that the server loop reaches each frame, so I do not do that.

As an example, take a `top` of 6 with slots 1, 3 and 5 in use and `replicate` cleared on slot 3. The present `kestro_server_sync_items_all` runs `i` through 1 to 5 and syncs items 1 and 5. With the new functions, `_srv_next_replicated(k, 0)` gives 1, the next call passes over 3 and gives 5, and the call after that reaches 6, fails the bound and gives 0. The same two items go out in the same order, and `kestro_server_sync_active` still visits slot 3 because it uses `_srv_next_item` and copies whatever value `replicate` holds.

For the records, `_srv_send_whole` does everything that belongs to an "I": it clears `dirty`, copies the item into its snapshot, sends the record reliably and then updates `synced_ships`. `_srv_send_delta` builds the XOR against the snapshot, puts `n` plainly in the second word and sends the "D" with the flags it is given. `kestro_server_sync_item` becomes a plain choice between three cases, and the refresh calls `_srv_send_whole` directly. Both record functions obtain the item through `_srv_record_item`, so the clearing of `box` stays in one place.

The position of the `synced_ships` update matters, since that field is part of the record. Suppose item 5 has never been sent whole, `fleet_ships` is 12.7 and `synced_ships` is 0, and a client asks for a refresh. Today the "I" and the snapshot carry `synced_ships` 0, the item is then set to 12, and the following "D" holds 0 XOR 12, which is 12, in that word. Under the new lines `_srv_send_whole` copies the snapshot before it sets 12, so the "I", "S" and "D" hold the same values as before.

The mode 1 path must not touch `synced_ships`: today it returns just before that assignment. For that reason I keep the assignment out of `_srv_send_delta` and write it in the branch for the regular delta. It therefore stands twice, once there and once in `_srv_send_whole`. Passing a further argument only to avoid one repeated line would bring back the kind of branching I am trying to remove.

A mode other than 0 or 1 deserves a look, although the header documents only those two. Today such a value sends an unreliable delta even for a dirty item. I keep the `mode == 0` test beside the `dirty` test, so that result does not shift. The guard at the top of `kestro_server_sync_item` also stays, because `kestro_server_sync_items_all` is called from outside and reaches the endpoint only through that function.

No signature changes, so the game server's calls to the sync loop, the fuzzers and the benchmark that uses `_kestro_find_uid` keep compiling against the same header. The new functions are local to this source file. The comment in the refresh about items without a base still applies, and I only reword it so that it no longer leads up to setting the dirty flag.

A test should pin the message sequence rather than the helpers. One useful case refreshes a client while an item has an empty snapshot and expects "I" to everyone, then "S" and a reliable "D" to that client, with `dirty` at 0 afterwards. Another leaves gaps in the table, with one item in use but not replicated, and checks which indices go out and in what order. A third refreshes an item that already has a base after its `fleet_ships` has changed, and checks that `synced_ships` keeps its old value.

@@ -89,6 +89,61 @@
     return std::string(reinterpret_cast<char const*>(&it), sizeof(Item));
 }
 
+// The walks over a match's items, lowest index first: each returns the next
+// index after i that holds what it looks for, or 0 when there is none (slot
+// 0 is never handed out); a walk starts from 0. The top and every slot are
+// read only when the walk reaches them, so what a loop's body changes counts
+// for the slots after it.
+int _srv_next_item(Kestro const& k, int i) {
+    while (++i < kestro_items_top(k)) {
+        if (k.items[i].in_use == 1) return i;
+    }
+    return 0;
+}
+
+// Only the items that carry a user.
+int _srv_next_user(Kestro const& k, int i) {
+    do {
+        i = _srv_next_item(k, i);
+    } while (i != 0 && !k.items[i].has_user);
+    return i;
+}
+
+// Only the items that clients are sent.
+int _srv_next_replicated(Kestro const& k, int i) {
+    do {
+        i = _srv_next_item(k, i);
+    } while (i != 0 && !k.items[i].replicate);
+    return i;
+}
+
+// Item n, made ready for a record of it.
+Item& _srv_record_item(Kestro& k, int n) {
+    Item& it = k.items[n];
+    memset(it.box, 0, sizeof it.box);  // per-step scratch; keeps deltas quiet
+    return it;
+}
+
+// Sends item n whole to uid (or all); it is the base of the deltas after it.
+void _srv_send_whole(Net* net, Kestro& k, int n, std::string const& uid) {
+    Item& it = _srv_record_item(k, n);
+    it.dirty = 0;
+    k.snapshots[n] = it;
+    net->send(uid, "I", _srv_record(it), NET_FLAG_RELIABLE);
+    it.synced_ships = kestro_f2i(it.fleet_ships);  // after the base: the next delta carries it
+}
+
+// Sends what changed in item n since its base to uid (or all).
+void _srv_send_delta(Net* net, Kestro& k, int n, std::string const& uid, int flags) {
+    Item const& it = _srv_record_item(k, n);
+    uint32_t a[sizeof(Item) / 4], b[sizeof(Item) / 4];
+    memcpy(a, &k.snapshots[n], sizeof a);
+    memcpy(b, &it, sizeof b);
+    for (size_t w = 0; w < sizeof(Item) / 4; ++w) a[w] ^= b[w];
+    a[1] = uint32_t(n);
+    net->send(uid, "D", std::string(reinterpret_cast<char const*>(a), sizeof a), flags);
+}
+
 // Reads count numbers separated by spaces. Each must be finite and fit an
 // int; it is then truncated toward zero. Extra fields are ignored.
 bool _srv_ints(std::string const& text, int count, int* out) {
@@ -144,17 +199,12 @@
     if (!_srv_refresh_due(net, _srv_match(k), uid)) return;
     net->send(uid, "R", "", NET_FLAG_RELIABLE);
     kestro_server_sync_ext(net, k, uid);
-    for (int i = 1; i < kestro_items_top(k); ++i) {
-        Item& it = k.items[i];
-        if (it.in_use != 1 || !it.replicate) continue;
-        if (k.snapshots[i].n != i) {
-            // Never sent whole (made while the match was not yet syncing):
-            // its snapshot is no base at all, and an "S" of it names no
-            // item. Everyone gets it whole first, so every client and the
-            // snapshot share one base again.
-            it.dirty = 1;
-            kestro_server_sync_item(net, k, i, 0, "");
-        }
+    for (int i = _srv_next_replicated(k, 0); i != 0; i = _srv_next_replicated(k, i)) {
+        // An item never sent whole (made while the match was not yet
+        // syncing) has a snapshot that is no base at all, and an "S" of it
+        // names no item. Everyone gets it whole first, so every client and
+        // the snapshot share one base again.
+        if (k.snapshots[i].n != i) _srv_send_whole(net, k, i, "");
         kestro_server_sync_item(net, k, i, 1, uid);
     }
 }
@@ -163,9 +213,9 @@
 // quickly, but takes planets only by playing).
 int _srv_planets(Kestro& k, int u) {
     int planets = 0;
-    for (int i = 1; i < kestro_items_top(k); i++) {
+    for (int i = _srv_next_item(k, 0); i != 0; i = _srv_next_item(k, i)) {
         Item const& it = k.items[i];
-        planets += it.in_use == 1 && it.owner_n == u && it.has_planet == 1;
+        planets += it.owner_n == u && it.has_planet == 1;
     }
     return planets;
 }
@@ -182,9 +232,9 @@
     std::vector<std::string> const there = server->joined_uids_from(host);
     if (there.size() <= 1) return 1;  // alone at its address: no walk
     std::set<std::string> seated;
-    for (int i = 1; i < kestro_items_top(k); ++i) {
+    for (int i = _srv_next_user(k, 0); i != 0; i = _srv_next_user(k, i)) {
         Item const& it = k.items[i];
-        if (it.in_use != 1 || !it.has_user || !it.user_uid[0]) continue;
+        if (!it.user_uid[0]) continue;
         std::string const owner(it.user_uid, strnlen(it.user_uid, sizeof it.user_uid));
         if (std::find(there.begin(), there.end(), owner) != there.end()) seated.insert(owner);
     }
@@ -326,9 +376,8 @@
 void kestro_sync_init() { _srv_hooks(); }
 
 int _kestro_find_uid(Kestro& k, std::string uid) {
-    for (int i = 1; i < kestro_items_top(k); ++i) {
+    for (int i = _srv_next_user(k, 0); i != 0; i = _srv_next_user(k, i)) {
         Item const& it = k.items[i];
-        if (it.in_use != 1 || !it.has_user) continue;
         if (strncmp(it.user_uid, uid.c_str(), sizeof it.user_uid) == 0 &&
             uid.size() < sizeof it.user_uid)
             return i;
@@ -369,10 +418,8 @@
 
 void kestro_server_sync_active(Net* net, Kestro& k) {
     std::string map(KESTRO_ITEMS, '\0');
-    for (int i = 1; i < kestro_items_top(k); ++i) {
-        Item const& it = k.items[i];
-        if (it.in_use == 1) map[size_t(i)] = char(it.replicate);
-    }
+    for (int i = _srv_next_item(k, 0); i != 0; i = _srv_next_item(k, i))
+        map[size_t(i)] = char(k.items[i].replicate);
     int flags = k.send_a_reliably ? NET_FLAG_RELIABLE : 0;
     k.send_a_reliably = 0;
     net->send("", "A", map, flags);
@@ -381,39 +428,26 @@
 void kestro_server_sync_item(Net* net, Kestro& k, int n, int mode, std::string uid) {
     if (!net || n < 1 || n >= KESTRO_ITEMS) return;
     Item& it = k.items[n];
-    Item& snap = k.snapshots[n];
-    memset(it.box, 0, sizeof it.box);  // per-step scratch; keeps deltas quiet
-    if (mode == 0 && it.dirty == 1) {
-        it.dirty = 0;
-        snap = it;
-        net->send(uid, "I", _srv_record(it), NET_FLAG_RELIABLE);
+    if (mode == 1) {
+        net->send(uid, "S", _srv_record(k.snapshots[n]), NET_FLAG_RELIABLE);
+        _srv_send_delta(net, k, n, uid, NET_FLAG_RELIABLE);
+    } else if (mode == 0 && it.dirty == 1) {
+        _srv_send_whole(net, k, n, uid);
     } else {
-        if (mode == 1) net->send(uid, "S", _srv_record(snap), NET_FLAG_RELIABLE);
-        uint32_t a[sizeof(Item) / 4], b[sizeof(Item) / 4];
-        memcpy(a, &snap, sizeof a);
-        memcpy(b, &it, sizeof b);
-        for (size_t w = 0; w < sizeof(Item) / 4; ++w) a[w] ^= b[w];
-        a[1] = uint32_t(n);
-        net->send(uid, "D", std::string(reinterpret_cast<char const*>(a), sizeof a),
-                  mode == 1 ? NET_FLAG_RELIABLE : 0);
-        if (mode == 1) return;
-    }
-    it.synced_ships = kestro_f2i(it.fleet_ships);
+        _srv_send_delta(net, k, n, uid, 0);
+        it.synced_ships = kestro_f2i(it.fleet_ships);
+    }
 }
 
 void kestro_server_sync_items_all(Net* net, Kestro& k) {
-    for (int i = 1; i < kestro_items_top(k); ++i) {
-        Item const& it = k.items[i];
-        if (it.in_use == 1 && it.replicate) kestro_server_sync_item(net, k, i, 0, "");
-    }
+    for (int i = _srv_next_replicated(k, 0); i != 0; i = _srv_next_replicated(k, i))
+        kestro_server_sync_item(net, k, i, 0, "");
 }
 
 void kestro_server_sync_items_now(Net* net, Kestro& k) {
     if (k.send_a_reliably) kestro_server_sync_active(net, k);
-    for (int i = 1; i < kestro_items_top(k); ++i) {
-        Item const& it = k.items[i];
-        if (it.in_use == 1 && it.replicate && it.dirty == 1)
-            kestro_server_sync_item(net, k, i, 0, "");
+    for (int i = _srv_next_replicated(k, 0); i != 0; i = _srv_next_replicated(k, i)) {
+        if (k.items[i].dirty == 1) kestro_server_sync_item(net, k, i, 0, "");
     }
 }
 
